A file output stream mishandles two failures. If the system reports an error while the file is being closed, the stream still ends up Closed with no error, so a file with lost data can pass for a complete one. A signal that interrupts opening makes the stream fail although nothing is wrong with the file. A failed close should be visible through the stream's status and error, and an interrupted open should not count as a failure.

The close path calls `::close(m_fd)` and throws the return value away. Some file systems, network ones and those with quotas in particular, accept written bytes first and report that they could not store them only when the descriptor is closed. In that case `m_status` is still `Open` when the check below runs, so it becomes `Closed` and `m_error` is never set. `ContentDownload.cpp` sends its `data.zip` download to such a file stream, so a damaged archive could look finished. The open path has the opposite fault: any negative result from `::open` goes straight to `Status::Error`, including `EINTR`, which only means that a signal arrived while the call was waiting.

For open, I repeat the call while it fails with `EINTR` and leave the existing error branch to handle every other errno. Leaving the retry to callers would be worse, because a failed stream is probably not meant to be opened again, and they would have to build a new one. For close, I record the failure in `m_error` and `m_status`, which callers can already read. Changing `close()` to return a result would need a different declaration, and it would give callers a second place to look for stream errors.

The close call must not get the same retry loop. On Linux the descriptor is released even when `::close` returns `EINTR`, and another thread may have been given the same number by then, so a second call could close someone else's file. I therefore copy the descriptor to a local variable, reset `m_fd` to -1 and call `::close` exactly once. I do not treat `EINTR` there as a failure, since it does not say that data was lost. I also record a close error only while the status is `Open`. If the stream has already failed, the first error explains more than a later one from close, so it stays.

Take a stream with status `Open` whose `::close` returns -1 with `ENOSPC`. Today it ends as `Closed` with no error from the close. With the change it ends as `Error`, and `m_error` holds the POSIX error for `ENOSPC`. The `Closed` assignment does not overwrite this, because it applies only to `Open` and `NotOpen`. Now take an `::open` that returns -1 with `EINTR` and succeeds on the next call. Today the stream goes to `Error`, whereas with the change it gets its descriptor and carries on. A missing folder still gives `ENOENT` and `Error` on the first attempt.

A test should pin down that an ordinary close still ends in `Closed` without an error. The failing close can be provoked by closing the descriptor behind the stream's back, after which `close()` should leave `Error` with code `EBADF`. The interrupted open is hard to trigger reliably on a regular file. It still has to be checked that the code which closes a download's stream looks at the status afterwards, because a caller that reads it only before closing will miss the new error.

@@ -59,7 +59,11 @@
         // Append mode keeps the existing contents; otherwise the file is truncated. A new file
         // gets mode 0644, reduced by the umask.
         int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (m_append ? O_APPEND : O_TRUNC);
-        m_fd = ::open(m_path.c_str(), flags, 0644);
+        // A signal may interrupt the call while it waits, on a network file system for example;
+        // that says nothing about the file, so the call is repeated.
+        do {
+            m_fd = ::open(m_path.c_str(), flags, 0644);
+        } while (m_fd < 0 && errno == EINTR);
         if (m_fd < 0) {
             m_error = makePOSIXError(errno);
             m_status = Status::Error;
@@ -72,11 +76,19 @@
 void OutputStream::close()
 {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        // The descriptor is given up whatever the result: after a failed call its number may
+        // already belong to another file, so close is never repeated.
+        int fd = m_fd;
         m_fd = -1;
+        // Some file systems report only here that written bytes could not be stored. EINTR is no
+        // such report, and a stream that has already failed keeps its first error.
+        if (::close(fd) < 0 && errno != EINTR && m_status == Status::Open) {
+            m_error = makePOSIXError(errno);
+            m_status = Status::Error;
+        }
     }
-    // An Error status survives close() so the failure stays visible; a stream that was never
-    // opened also becomes Closed.
+    // An Error status, from an earlier failure or from closing the file just now, is kept so the
+    // failure stays visible; a stream that was never opened also becomes Closed.
     if (m_status == Status::Open || m_status == Status::NotOpen)
         m_status = Status::Closed;
 }
